The Soft/Hard distortion has no proper hard setting. Raising `smooth_k` only sharpens the blend between the two slopes, and its natural limit, positive infinity, misbehaves: a sample whose magnitude equals the knee input comes out as NaN, and the curve coefficients keep a tiny stray offset. Passing positive infinity as the steepness should give a true hard knee. That means one straight slope below the knee input, the other from the knee input upwards, the same output peak and no NaN for finite samples. Results for finite steepness must stay exactly as they are.

The transfer curve has two slopes that meet at the knee (`A`, `B`), and `k` decides how abruptly one gives way to the other. `curve_coeffs` works out both slopes, the intercept `c2` of the upper line, and the blend weights at the top and bottom of the range, from which it derives `scale` and `offset`. `distortion` then hands those coefficients to `vec::curve_block`, which takes one arctangent per sample. A larger `k` gives a sharper corner, so the obvious way to ask for a hard corner is an infinite `k`.

That value almost works today. The per-sample step in `vec::curve_block` is documented as `atan((|v| - A) * k)`, and for any magnitude away from the knee an infinite `k` gives plus or minus infinity, whose arctangent is well defined. When `|v|` equals `A`, however, the product is zero times infinity, which is NaN, and so is the output sample. Knee inputs are integers and samples are on the 16-bit scale, so hitting the knee exactly is quite possible.

There is a second, smaller flaw in the coefficients. The divisor 1.5707963267945 is a slightly truncated half pi, so `atan` of minus infinity divided by it lands a little below -1. The weight `w0` therefore becomes about -1.3e-13 instead of 0. It goes through `bottom` into `offset`, so a curve that should pass exactly through zero carries a residue. The residue is inaudible, but it has no place in a curve made of two straight lines.

I want positive infinity to be the hard setting, because it needs no new parameter and is already the mathematical limit of the existing one. The alternative is to replace an infinite `k` with some very large finite number. That would remove the NaN, but it would still pay for an arctangent on every sample, still leave a small blend around the corner, and require an arbitrary choice of number. Two straight lines selected by a comparison are exact and cheaper.

The weight formula occurs twice in `curve_coeffs`, once for `wt` and once for `w0`, so I put it in one file-local helper that takes the distance from the knee and `k`. For an infinite `k` it returns 0 below the knee and 1 from the knee upwards. Otherwise it evaluates the same expression in double as today, with the same rounding to float, so finite settings get the same bits. With the knee input inside its range, the hard setting gives `wt` as 1 and `w0` as 0, which makes `bottom` and `offset` zero.

The sample loop for the hard setting also belongs in this source, as a local function next to the weight helper. It takes the magnitude, picks the lower line `s1 * |v|` or the upper line with slope `s1 - ds` and intercept `c2`, applies `scale` and `offset`, and restores the sign. This follows the same formula as the soft curve with the weight fixed at 0 or 1, so both settings share one set of coefficients. `distortion` only has to choose between the two loops, which means anything that shapes samples through `distortion` gets the hard knee without further changes.

Take a knee of 1000 in and 10000 out, level 0.49 and an infinite `k`. Here `s1` is 10, `s2` is about 0.71669 and `c2` is about 9283.31. An input of 1000 gives NaN today. With the hard curve it falls on the upper line, which gives about 10000 before scaling and about 4900 after it. An input of 500 takes the lower line and gives about 2450, and -500 gives about -2450. The present code already comes very close for those two, apart from the stray offset.

At the knee the two lines meet up to the rounding of the stored floats, so it hardly matters which one owns the point. I give it to the upper line, and the weight helper and the loop use the same comparison. A NaN sample fails the comparison and stays NaN, so bad input is not disguised. Only positive infinity selects the hard curve. Negative infinity describes an inverted blend rather than a hard corner, so it keeps its present path.

One limit remains. A caller that takes coefficients from `curve_coeffs` with an infinite `k` and passes them straight to `vec::curve_block` still gets NaN at the knee, because that routine does its own arithmetic. The tests that pair the two use finite steepness such as 0.1, so they are unaffected. The comment in `distortion` that promises one arctangent per sample has to change, since it now holds only for a finite `k`.

A test should run `distortion` with an infinite `k` on 500, 1000, -1000 and 32767 and compare each result with the straight-line value within float rounding. The last one should come out near 0.49 times 32767. It should also check that `offset` is zero for that setting. For a finite `k` such as 0.1, comparing `distortion` with `vec::curve_block` on the same coefficients pins down that the soft curve has not moved.

@@ -10,6 +10,32 @@
 
 namespace {
 inline float f32(double v) { return static_cast<float>(v); }
+
+// A steepness of +infinity asks for a hard knee: the limit of the soft blend,
+// where the two slopes meet in a corner at the knee itself.
+inline bool hard_knee(double k) { return std::isinf(k) && k > 0.0; }
+
+// Share of the upper slope at `distance` from the knee input (negative below
+// it). A finite steepness blends with an arctangent; a hard knee switches from
+// 0 to 1 at the knee, which also avoids 0 * infinity there.
+inline float blend_weight(double distance, double k) {
+    if (hard_knee(k)) return distance < 0.0 ? 0.0f : 1.0f;
+    return f32((std::atan(distance * k) / 1.5707963267945 + 1.0) * 0.5);
+}
+
+// The transfer curve with a hard knee, in place over count samples: the
+// formula of vec::curve_block with the weight fixed at 0 below the knee input
+// and at 1 from it upwards, so no arctangent is needed. A NaN stays a NaN.
+void hard_curve_block(const vec::CurveCoeffs& c, float* buf, int count) {
+    const double upper_slope = c.s1 - c.ds;
+    for (int i = 0; i < count; ++i) {
+        const double v = buf[i];
+        const double mag = std::fabs(v);
+        const double line = mag < c.A ? c.s1 * mag : upper_slope * mag + c.c2;
+        const float y = f32(line * c.scale - c.offset);
+        buf[i] = v >= 0.0 ? y : -y;
+    }
+}
 }  // namespace
 
 void Distortion1Kernel::reset() {
@@ -21,6 +47,8 @@
                                                  float k) {
     // Every coefficient is rounded to a 32-bit float when stored; arithmetic
     // between stores runs in double.
+    // An infinite k (hard knee) takes the blend weights as exactly 0 and 1, so
+    // the curve passes through zero without an offset.
     // The two knee inputs whose slopes divide by zero move by one.
     const double A = knee_in_v == 0 ? 1.0 : knee_in_v == 32767 ? 32766.0 : static_cast<double>(knee_in_v);
     const double B = knee_out_v;
@@ -28,9 +56,9 @@
     const float s2 = f32((32767.0 - B) / (32767.0 - A));
     const float c2 = f32(B - (32767.0 - B) * A / (32767.0 - A));
     const double ds = static_cast<double>(s1) - s2;  // s1 - s2
-    const float wt = f32((std::atan((32768.0 - A) * k) / 1.5707963267945 + 1.0) * 0.5);
+    const float wt = blend_weight(32768.0 - A, k);
     const float top = f32((s1 - ds * wt) * 32767.0 + static_cast<double>(c2) * wt);
-    const float w0 = f32((std::atan((0.0 - A) * k) / 1.5707963267945 + 1.0) * 0.5);
+    const float w0 = blend_weight(0.0 - A, k);
     const float bottom = f32((s1 - ds * w0) * 0.0 + static_cast<double>(c2) * w0);
     float scale = f32(static_cast<double>(level_v) * 32767.0 / (static_cast<double>(top) - bottom));
     if (!std::isfinite(scale)) scale = 0.0f;  // flat curve (top == bottom): silence rather than NaN
@@ -40,8 +68,15 @@
 
 void Distortion1Kernel::distortion(std::int32_t knee_in_v, std::int32_t knee_out_v, float level_v, float k,
                                    int count, float* buf) {
-    // The per-sample curve (one arctangent each) runs over the whole block.
-    vec::curve_block(curve_coeffs(knee_in_v, knee_out_v, level_v, k), buf, count);
+    const vec::CurveCoeffs c = curve_coeffs(knee_in_v, knee_out_v, level_v, k);
+    // A hard knee is two straight lines; the block version would give a NaN
+    // for a sample that lies exactly on the knee.
+    if (hard_knee(c.k)) {
+        hard_curve_block(c, buf, count);
+        return;
+    }
+    // The soft per-sample curve (one arctangent each) runs over the whole block.
+    vec::curve_block(c, buf, count);
 }
 
 void Distortion1Kernel::run_channel(const dsp::ChannelPass& pass, float color, float& lp_state, const Params& p) {
